Many C64 programs are stored as .p00 files, which hold an ordinary program file behind a 26-byte header. Today such a file is not recognised as a program, so it is treated like a disk image and cannot be started. Opening a .p00 file should work just as opening the .prg inside it does, and one without a valid header should be refused with a clear message.

`IsProgramFileName` decides whether `OpenFile` treats a path as a program, and it accepts one extension, ".prg", in either case. For "GAME.P00" the last four characters become ".p00", the comparison is false, and the program branch is skipped. The file then goes to drive 8, which refuses anything that is not a D64 image. Renaming the file does not help: the header starts with the text "C64File", so as a .prg its first two bytes, $43 and $36, would be taken as the load address $3643 and the header would land in memory in front of the program.

The need is therefore to recognise the extension and drop the header before `ParseProgramFile` sees the bytes. Past the header, a .p00 file is exactly what `ParseProgramFile` expects: two address bytes and then the contents. I do the unwrapping between reading and parsing, so whatever follows a successful parse receives the same `ProgramFile` as for a .prg. Teaching `ParseProgramFile` about the header would also work, but its contract says that the first two bytes are the load address, and guessing from content there could change how an existing .prg is read. With the decision tied to the extension, a .prg takes the same path as before.

The size limit has to follow. `MaxProgramFileBytes` is 0x10000 + 2, or 65538 bytes, and covers the load address plus 64 KB. A .p00 file may be 26 bytes longer, so its limit becomes 65564, while a .prg keeps 65538. The new check asks for at least 26 bytes and for the signature including its closing zero byte; otherwise the error is "not a P00 file". It joins the existing condition, so the message reaches the status line behind the file name and `OpenFile` returns false, as for any other unusable program. The length test comes first, so the signature comparison never reads past a short or empty file.

Take a .p00 file with 26 header bytes followed by 01 08 and a BASIC program. Today it never reaches the parser. With the change the header goes, the parser sees 01 08 first, and the program gets the load address $0801. A file of 27 bytes with a good signature passes the header check but leaves one byte, which `ParseProgramFile` refuses because it wants at least three. I leave the C64 file name in the header unused: the status line keeps showing the name on disk, which is the one the user picked. I also accept only ".p00" and not every two-digit number after ".p", because ".p64" is used for a kind of disk image and should not be claimed as a program.

A test should open the same program as .prg and as .p00 and compare the memory afterwards, try an upper-case extension, and check that a wrong signature and a file shorter than 26 bytes are both refused with the new message. A .p00 file whose contents fill the full 65538 bytes behind the header is worth a case too, since it pins the raised limit.

@@ -40,11 +40,37 @@
   platform::MessageBoxA(text, Caption);
 }
 
+// Whether the path ends in the extension (given in lower case), without regard to case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  std::string end = path.substr(path.size() - extension.size());
+  for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return end == extension;
+}
+
+// A P00 file: a program file behind a header.
+bool IsP00FileName(const std::string& path) {
+  return HasExtension(path, ".p00");
+}
+
 bool IsProgramFileName(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string extension = path.substr(path.size() - 4);
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".prg";
+  return HasExtension(path, ".prg") || IsP00FileName(path);
+}
+
+// The header: the signature with its closing zero byte, then the file's name on the C64 and its
+// record size, neither of which is needed here.
+constexpr size_t P00HeaderBytes = 26;
+constexpr char P00Signature[] = "C64File";
+
+// Leaves the program file that a P00 file holds; false with why when the header is not there.
+bool RemoveP00Header(std::vector<uint8_t>& bytes, std::string* error) {
+  if (bytes.size() < P00HeaderBytes ||
+      std::memcmp(bytes.data(), P00Signature, sizeof P00Signature) != 0) {
+    *error = "not a P00 file";
+    return false;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + P00HeaderBytes);
+  return true;
 }
 
 // A program file holds its load address and at most the whole 64 KB.
@@ -228,8 +254,10 @@
   if (IsProgramFileName(path)) {
     std::vector<uint8_t> bytes;
     ProgramFile program;
-    if (!platform::ReadWholeFile(path, bytes, &error, MaxProgramFileBytes) ||
-        !ParseProgramFile(bytes, program, &error)) {
+    const bool p00 = IsP00FileName(path);
+    const size_t maxBytes = MaxProgramFileBytes + (p00 ? P00HeaderBytes : 0);
+    if (!platform::ReadWholeFile(path, bytes, &error, maxBytes) ||
+        (p00 && !RemoveP00Header(bytes, &error)) || !ParseProgramFile(bytes, program, &error)) {
       FStatus.Show(name + ": " + error);
       return false;
     }
